When the queue of messages waiting for an extension child is full, the browser's SYN_ACK and its release of a large message's block are refused, and each is then lost for good. Without the SYN_ACK the child's handshake stays unfinished; without the release the child never learns that its block was read. Both should still reach the child if its queue gets room within about five seconds. They must not reach a later child once the channel has been cut, nor go out after it is closed. While they wait, their bytes should count against the child's UI share.

Two messages leave this end because the child is owed them, not because a page asked for something. One is the SYN_ACK that `ConnectRemote` builds right after `state->link->Connect`. The other is the release that `HandleAnswer` builds once it has dealt with a large message's block. In both places the code calls `state->link->Send` and ignores the returned bool. `ChildChannelLink::Send` returns false at once when the message would take the waiting bytes past `kMaxQueuedBytes`, which is 4 MiB. A refused SYN_ACK or release is therefore gone, and nothing here tries again.

The handshake case is easy to reach on paper. Requests sent before the child connects wait in the link, in order, and go out first once it is connected. Suppose those requests already fill the 4 MiB to within a few bytes when the SYN arrives. `Connect` only hands over the endpoints, and the link's thread still has to write out the backlog. The SYN_ACK is sent immediately afterwards, so it can find the queue still full. Today `Send` returns false, the debug line about the response is written anyway, and the child gets no SYN_ACK even if the queue drains a moment later.

For a release the loss is quieter. The child keeps its own record of the block until the release names it, so a lost release probably leaves that memory held for the rest of the child's life. A page that gets a refused request can be told so and can call again. The child has no such second chance for either of these two messages.

I want one helper, `SendOwed`, that both places call. It tries `Send` once on the calling thread, so the normal path behaves as it does now: a message that is taken costs no post and no delay. Only a refusal schedules another attempt on the UI thread after `kOwedRetryMs`, which is 500 ms. Waiting inside the helper is not an option, because `HandleAnswer` runs on the channel's own thread, and that is the very thread that makes room in the queue.

The retry needs a delayed post, and I do not want it to bypass the accounting. The comment on `PostCounted` promises that every task the child's messages post to the UI thread is counted there first. So I give `PostCounted` an optional `delay_ms` that defaults to 0, and only a positive delay selects `platform::cef::PostDelayedTask`. Existing calls pass no delay and still use `PostTask`. A child that leaves its queue full while sending large messages then uses up its own share with owed releases, and it is read again once they are settled. The visible consequence is that the waiting byte count includes these messages for as long as they wait.

A late retry must not reach the wrong child. After a cut, the link keeps new messages for the next connection, so an old release sent blindly would land in another child's queue. Each retry therefore first takes `state->lock` and gives up when `closed` is set or `peer.queue_id` is no longer the queue the message was meant for. `CutChannel` is a UI thread operation and the retry also runs there, so a cut cannot slip in between the check and the send. The lock is released before `SendOwed` runs again, so no send happens under it.

The attempts need an end. I derive `kOwedTries` from `ChildChannelLink::kHungAfterMs`, which is 5000 ms, divided by 500 ms, giving 10 retries. A child that has read nothing for that long is reported hung by default, so retrying further has little value. An unlimited loop would also spin if the link were stopped without the channel being marked closed. Since `Send` logs its refusals, the half-second spacing also keeps that output to at most eleven attempts per message.

Take a release refused at time 0 while the queue gets room at 700 ms. Under the present lines it is lost at time 0. Under the new lines the attempt at about 500 ms is refused, and the one at about 1000 ms is queued. If the queue never gets room, the eleventh attempt comes at about 5000 ms, is called with `tries_left` at 0, and the message is dropped as it is today. If the delayed post itself fails, `handled` runs at once, so the bytes do not stay counted.

Order changes only for a message that was refused. A delayed release may arrive after later requests, which should be harmless because it names its block. A delayed SYN_ACK may follow requests sent after the connect, but requests queued before the connect already go ahead of it today, so the child presumably copes with that.

A test should fill the link before the SYN, let the child drain it, and expect the SYN_ACK to arrive. A second test should do the same for a release. A third should cut the channel while a release is waiting, connect another child, and check that it never receives the old release. In each test `BytesWaitingForUi` should return to zero at the end.

@@ -18,6 +18,10 @@
 // | large class 1001             | block read here, release   | link's send bound, then the |
 // |                              | queued for the child       | UI share                    |
 // | any other class              | channel thread: dropped    | DropLog                     |
+//
+// What this end owes the child in return (the SYN_ACK, the release of a large
+// block) and the child's full queue refuses is tried again from the UI thread
+// for a while; it counts against the child's UI share as long as it waits.
 #include "src/vorla_extension_system/ipc/vorla_ipc_channel_host_state.h"
 
 #include <json/value.h>
@@ -39,6 +43,12 @@
 
 constexpr size_t kMaxUnclaimedSyns = 4;
 
+// How long a message owed to the child waits before it is tried again.
+constexpr int kOwedRetryMs = 500;
+// How often it is tried again: a child that has made no room for as long as
+// this takes has stopped reading, and the link reports it hung.
+constexpr int kOwedTries = ChildChannelLink::kHungAfterMs / kOwedRetryMs;
+
 pid_t ProcessOfQueue(int64_t queue_id) {
   return static_cast<pid_t>(static_cast<uint64_t>(queue_id) >> 32);
 }
@@ -49,9 +59,10 @@
 
 // Every task the child's messages post to the UI thread goes through here:
 // its cost is counted against the child's share before it is posted, and the
-// channel's thread stops reading the child while the share is used up.
+// channel's thread stops reading the child while the share is used up. With
+// |delay_ms| the task runs that much later and is counted all the while.
 void PostCounted(const ChannelStatePtr& state, size_t cost, bool holds_block,
-                 std::function<void()> task) {
+                 std::function<void()> task, int64_t delay_ms = 0) {
   UiShare& ui = state->ui;
   const size_t now_waiting = ui.bytes_waiting.fetch_add(cost) + cost;
   size_t most = ui.most_bytes_waiting.load();
@@ -67,12 +78,33 @@
         before - cost < VorlaIpcChannelHost::kMaxBytesWaitingForUi)
       state->link->WakeReader();
   };
-  const bool posted = platform::cef::PostTask(platform::cef::TID_UI, [task, handled]() {
+  auto run = [task, handled]() {
     task();
     handled();
-  });
+  };
+  const bool posted =
+      delay_ms > 0 ? platform::cef::PostDelayedTask(platform::cef::TID_UI, run, delay_ms)
+                   : platform::cef::PostTask(platform::cef::TID_UI, run);
   if (!posted)
     handled();
+}
+
+// Sends the child of |child_queue_id| a message it is owed and cannot ask for
+// again. One that its full queue refuses is tried again from the UI thread,
+// where a cut happens too: a retry never reaches the next child's queue.
+void SendOwed(const ChannelStatePtr& state, int64_t child_queue_id, const IPCMessage& message,
+              int tries_left = kOwedTries) {
+  if (state->link->Send(message) || tries_left == 0)
+    return;
+  auto retry = [state, child_queue_id, message, tries_left]() {
+    {
+      std::lock_guard<std::mutex> guard(state->lock);
+      if (state->closed || state->peer.queue_id != child_queue_id)
+        return;
+    }
+    SendOwed(state, child_queue_id, message, tries_left - 1);
+  };
+  PostCounted(state, UiCostOf(message), false, retry, kOwedRetryMs);
 }
 
 void PostToHandler(const ChannelStatePtr& state, IPCMessage message) {
@@ -105,7 +137,7 @@
 
   IPCMessage syn_ack;
   if (BuildSYN_ACK(content::ContentSYN_ACK(), &syn_ack))
-    state->link->Send(syn_ack);
+    SendOwed(state, child_queue_id, syn_ack);
   LOG(DEBUG) << "[VorlaIpcChannelHost::ResponseSYNACK] "
              << "[IPC]ResponseSYNACK: extension_message_queue_id: " << child_queue_id
              << " browser_message_queue_id: " << state->own_queue_id;
@@ -192,7 +224,7 @@
     body.shm_id = block_name;
     IPCMessage release;
     if (BuildRelaseLargeMessage(body, &release))
-      state->link->Send(release);
+      SendOwed(state, received.source_queue_id, release);
   }
   PostToHandler(state, std::move(message));
 }
